Font commands such as `\mathbf` stop at a root, accent, bar, delimiter pair, style command, phantom or matrix in their argument, so `\mathbf{\hat{x}}` still shows an italic x. The content inside these should take the requested font too, because a half-applied font can change a formula's meaning.

`recast` rebuilds a parsed tree with a new `TeXFontRole`, but it only descends into some node kinds, `Scripts` being the last one it handles. Everything else falls through to `return node`, and the comment there says that the content of a `Radical` or an `Accent` keeps its own roles. For `\mathbf{\hat{x}}` the argument holds an `Accent` around an italic x atom. That `Accent` comes back as the same node, so x stays italic, although a base or a subscript directly in the group turns bold.

I want to fix this in `recast` itself. The alternative is to have the parser remember a current font while it reads the group, but that would spread font state over the parser, whereas `recast` already receives the finished tree and the role. `Radical`, `Delimited`, `Accent`, `Bar`, `Styled`, `Phantom` and `Matrix` all hold child nodes, so each needs its own case. A `Phantom` draws nothing, but it probably takes its width from its content, so its role matters as well. The kinds that remain, `LargeOperator`, `Spacing` and `Missing`, have no child nodes and can still be returned as they are.

Each new case has to copy the other fields unchanged: the delimiter strings, the accent, the bar's side, the style, and the matrix's `kind` and `isUnknown`. Losing `isUnknown` would hide an unknown environment. A `Radical` has a null `index` when it is a plain square root, so the index needs the same test as the scripts, and the comment about null children has to mention it. I assume that matrix cells are never null, which should be checked in `parseEnvironmentRows`. Trees are shared and immutable, so the matrix case works on a copy of the rows.

With the new cases, `\mathbf{\hat{x}}` gives an `Accent` whose x is bold, and `\mathbf{\sqrt[3]{x}}` gives a bold x and a bold 3, where both keep their roles today. Tests should pin down these two, a `\sqrt{x}` without an index, and an unknown environment inside `\mathbf` that is still counted as an error.

@@ -308,7 +308,7 @@
 
 // Builds a new tree with the role replaced and leaves the given nodes unchanged. Glyphs and
 // classes stay as they were: in `\mathbf{x_1}` both the base x and the subscript 1 turn bold.
-// Children must not be null, apart from the two scripts, which are tested first.
+// Children must not be null, apart from the scripts and a radical's index, which are tested first.
 TeXNodePtr TeXParser::recast(const TeXNodePtr& node, TeXFontRole role)
 {
     if (const auto* row = node->as<TeXNode::Row>()) {
@@ -329,8 +329,27 @@
         return TeXNode::make(TeXNode::Scripts{
             recast(scripts->base, role), scripts->superscript ? recast(scripts->superscript, role) : nullptr,
             scripts->subscriptNode ? recast(scripts->subscriptNode, role) : nullptr, scripts->limits});
-    // Kinds without a case above, such as Radical or Accent, come back as the same node, and their
-    // content keeps its own roles.
+    if (const auto* radical = node->as<TeXNode::Radical>())
+        return TeXNode::make(TeXNode::Radical{recast(radical->body, role),
+                                              radical->index ? recast(radical->index, role) : nullptr});
+    if (const auto* delimited = node->as<TeXNode::Delimited>())
+        return TeXNode::make(TeXNode::Delimited{delimited->open, delimited->close, recast(delimited->body, role)});
+    if (const auto* accent = node->as<TeXNode::Accent>())
+        return TeXNode::make(TeXNode::Accent{recast(accent->node, role), accent->accent});
+    if (const auto* bar = node->as<TeXNode::Bar>())
+        return TeXNode::make(TeXNode::Bar{recast(bar->node, role), bar->above});
+    if (const auto* styled = node->as<TeXNode::Styled>())
+        return TeXNode::make(TeXNode::Styled{recast(styled->node, role), styled->style});
+    if (const auto* phantom = node->as<TeXNode::Phantom>())
+        return TeXNode::make(TeXNode::Phantom{recast(phantom->node, role)});
+    if (const auto* matrix = node->as<TeXNode::Matrix>()) {
+        auto rows = matrix->rows;
+        for (auto& cells : rows)
+            for (auto& cell : cells)
+                cell = recast(cell, role);
+        return TeXNode::make(TeXNode::Matrix{matrix->kind, std::move(rows), matrix->isUnknown});
+    }
+    // The kinds left, such as LargeOperator or Spacing, have no children and come back as they are.
     return node;
 }
 
